Several device tests do not produce the order of events that they claim. The in-flight test says its requests complete in another order than they started, yet the driver completes them exactly in start order. The test of waited results says the waiter may come before or after the completion, but each run exercises whichever order the scheduler picks. The synchronous-call test can end its request before the caller has begun to wait. Make these orderings happen on every run, keeping the existing checks, so that a regression in one order cannot pass unnoticed.

The clearest fault is in RequestsInFlightKeepTheirOwnResults. Its comment promises requests "completed in another order than started", but the driver thread loops i from 0 to kCount - 1 and calls file->CompleteOldest each time. The oldest pending request is always the one that started first, so the four requests end as 0, 1, 2, 3, which is the order in which they started. Only the collecting loop runs backwards, and collecting in reverse is not the same as ending in reverse.

That matters because the test exists to show that each record gets its own result. An implementation that matched completions to records by position in a queue, and not by the request itself, would pass as long as requests end first in, first out. The one situation that separates the two designs is a younger request ending while an older one is still pending, and the present lines do not produce it.

WaitedResultOfEachCompletion has a related problem. It starts a driver thread that completes the request at once, then calls GetOverlappedResult with TRUE on the main thread. The comment says the waiter may start before or after the completion and that both must work. Both are indeed allowed, but neither is brought about. For the ERROR_NO_MORE_FILES case, for example, one run may find the record already finished and return without waiting, while another may really block. A bug in just one path would show up as an occasional failure, or not at all.

SynchronousCallsWaitForPendingRequests is weaker than its name in the same way. Its driver waits for WaitPending(1) and then completes immediately. The request counts as pending as soon as the fake file has queued it, which happens before DeviceIoControl has reached its own wait. So the completion can slip in ahead of the wait, and the blocking path that the test is named after may not run.

What I need, then, is a way to know that another thread is asleep in a call. The fixture header already has this: fake::Sleeping reads the thread state from /proc, and fake::WaitUntilBlocked polls it with the shared hang guard. TheEventsWaiterCollectsWithoutWaitingForTheCompleter carries its own lambda, waiterSleeps, which does the same parsing by hand and also handles a thread id that has not been published yet. I put that second part into a small WaitUntilAsleep that takes the atomic id and leaves the parsing to fake::Sleeping. The existing test can then use it, and its hand-written parser and the fstream include go away.

The atomic id matters for the waited-result test. If the driver merely looked at the main thread's state, it could in principle catch it asleep for some other reason while the thread is being created. Storing the id just before the call narrows the window to SetLastError and the call itself. I store it ahead of SetLastError(777), so that the success case, which expects 777 to survive, has no additional system call between setting the value and reading it.

For each of the four completions I now run both orders explicitly. With the waiter first, the driver thread holds back until the main thread sleeps and then completes the request. With the driver first, I join the driver before collecting, and I also check that the record already counts as completed, so the second order is proved and not assumed. All the present expectations stay: the result, the last error and a byte count of 0. For the case {false, 0, FALSE, 0}, both orders have to return FALSE with last error 0.

Sleeping for a fixed time before completing would be the cheap alternative, and I reject it. A delay only makes one order likely, it slows each case, and on a loaded machine it still picks the wrong order sometimes. Polling the thread state has a definite end, and when the guard runs out the expectation fails while the request is still completed, so the main thread does not hang on it.

In the synchronous test the atomic is unnecessary. Once WaitPending(1) holds, the caller is already inside DeviceIoControl, so its plain thread id together with fake::WaitUntilBlocked is enough. I use EXPECT_TRUE and not ASSERT_TRUE for that step, because an early return from the driver would leave the request pending and the caller asleep for good. The three combinations of handle and record go through the same driver, so each of them now ends its request after the caller is seen asleep.

For the in-flight test the constraint is the fake file: it can complete just its oldest request. Teaching it to complete an arbitrary one would mean changing a shared header, and a private backend inside this test would need every pure virtual DeviceBackend and DeviceFile method for the sake of a single ordering. CancelIoEx already reaches past older requests to the one belonging to a given record, so it can create the missing order with what is there.

I raise the count from four to six, so that the three successes and the ERROR_CRC failure all remain, and the two cancelled requests come in addition. The requests at index 4 and index 1 are cancelled, the newer one first. The driver then completes what is left, oldest first. The requests therefore end as 4, 1, 0, 2, 3, 5 instead of the 0, 1, 2, 3 of today, and the comment says how this order comes about.

Between the cancellations and the start of the driver I check that the four other records are still pending. This pins down that a cancellation ends its own request and leaves its neighbours alone, even with older and newer ones around it. The check has to come before the driver thread exists, since afterwards those records may finish at any moment.

The collecting loop keeps its reverse order and its single GetOverlappedResult per record, which suits the auto-reset events created with Overlapped(false). As an example, index 3 must still return success with 2 bytes and out[3][1] equal to 4, although request 4 ended earlier. Index 4 must return FALSE with ERROR_OPERATION_ABORTED, and index 2 must return FALSE with ERROR_CRC. The expected error now comes from a small table, so that the driver loop and the checks cannot drift apart, and a trace of the index tells which record failed.

One assumption remains: a waiting GetOverlappedResult and a synchronous DeviceIoControl must sleep in the kernel and not spin. That is almost certainly so, as the fixture's helper is written for exactly this kind of wait. If either ever turned into a pure busy loop, the new expectation would fail after the guard time, and I would consider that a finding worth having. Nothing in the platform library needs to change for any of this.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <fstream>
 #include <thread>
 
 #include "fake_backend.h"
@@ -19,6 +18,12 @@
 constexpr DWORD kDirectOut = 0x80FF6102;  // method 2
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Waits until the thread that stores its id in `tid` right before a blocking call sleeps in
+// that call. False when the guard against hangs ran out first.
+bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+  return tarnok_test::WaitUntil([&] { return tid.load() != 0 && fake::Sleeping(tid.load()); });
+}
 
 class DeviceTest : public fake::PlatformTest {
  protected:
@@ -184,18 +189,32 @@
   };
   HANDLE h = Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Overlapped o;
-    file->Script(fake::Answer::Pend());
-    EXPECT_FALSE(DeviceIoControl(h, kBuffered, nullptr, 0, nullptr, 0, nullptr, &o.ov));
     // The waiter may start before or after the driver completes: both must give the result.
-    std::thread driver([&] { file->CompleteOldest(c.ok, c.error, {}); });
-    SetLastError(777);
-    DWORD bytes = 99;
-    EXPECT_EQ(GetOverlappedResult(h, &o.ov, &bytes, TRUE), c.result);
-    EXPECT_EQ(GetLastError(), c.lastError);
-    EXPECT_EQ(bytes, 0u);
-    driver.join();
+    for (bool waiterFirst : {true, false}) {
+      SCOPED_TRACE(c.error);
+      SCOPED_TRACE(waiterFirst ? "waiter first" : "driver first");
+      Overlapped o;
+      file->Script(fake::Answer::Pend());
+      EXPECT_FALSE(DeviceIoControl(h, kBuffered, nullptr, 0, nullptr, 0, nullptr, &o.ov));
+      std::atomic<pid_t> waiterTid{0};
+      std::thread driver([&] {
+        if (waiterFirst) {
+          EXPECT_TRUE(WaitUntilAsleep(waiterTid));
+        }
+        file->CompleteOldest(c.ok, c.error, {});
+      });
+      if (!waiterFirst) {
+        driver.join();
+        EXPECT_TRUE(HasOverlappedIoCompleted(&o.ov));
+      }
+      waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+      SetLastError(777);
+      DWORD bytes = 99;
+      EXPECT_EQ(GetOverlappedResult(h, &o.ov, &bytes, TRUE), c.result);
+      EXPECT_EQ(GetLastError(), c.lastError);
+      EXPECT_EQ(bytes, 0u);
+      if (waiterFirst) driver.join();
+    }
   }
   CloseHandle(h);
 }
@@ -248,14 +267,7 @@
     if (placed) file->CompleteOldest(true, 0, Bytes({7, 8, 9}));
   });
   // The waiter sleeps on the event before the request ends.
-  auto waiterSleeps = [&] {
-    if (waiterTid.load() == 0) return false;
-    std::ifstream stat("/proc/self/task/" + std::to_string(waiterTid.load()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-  };
-  EXPECT_TRUE(tarnok_test::WaitUntil(waiterSleeps));
+  EXPECT_TRUE(WaitUntilAsleep(waiterTid));
   EXPECT_TRUE(tarnok_test::WaitUntil([&] { return completerPlaced.load() != 0; }));
   const bool placed = completerPlaced.load() == 1;
   go = true;
@@ -304,8 +316,11 @@
     HANDLE h = Open(c.openFlags);
     Overlapped o;
     file->Script(fake::Answer::Pend());
+    const auto caller = static_cast<pid_t>(syscall(SYS_gettid));
     std::thread driver([&] {
       ASSERT_TRUE(file->WaitPending(1));
+      // The request ends only once the caller sleeps inside its call.
+      EXPECT_TRUE(fake::WaitUntilBlocked(caller));
       file->CompleteOldest(true, 0, Bytes({7, 7, 7}));
     });
     uint8_t out[4] = {};
@@ -544,27 +559,51 @@
   CloseHandle(h);
 }
 
-// Several requests in flight on one handle, completed in another order than started: each
-// record gets its own result (the acquisition keeps four DMA reads queued).
+// Several requests in flight on one handle, ended in another order than started: each record
+// gets its own result (the acquisition keeps four DMA reads queued). Two requests are cancelled
+// first, the newer one before the older; the driver then completes the others, oldest first.
 TEST_F(DeviceTest, RequestsInFlightKeepTheirOwnResults) {
-  HANDLE h = Open();
-  constexpr int kCount = 4;
-  Overlapped o[kCount] = {Overlapped(false), Overlapped(false), Overlapped(false), Overlapped(false)};
+  struct Case {
+    bool cancelled;
+    DWORD error;  // 0: success
+  };
+  constexpr int kCount = 6;
+  const Case cases[kCount] = {
+      {false, 0}, {true, ERROR_OPERATION_ABORTED}, {false, ERROR_CRC},
+      {false, 0}, {true, ERROR_OPERATION_ABORTED}, {false, 0},
+  };
+  HANDLE h = Open();
+  Overlapped o[kCount] = {Overlapped(false), Overlapped(false), Overlapped(false),
+                          Overlapped(false), Overlapped(false), Overlapped(false)};
   uint8_t out[kCount][4] = {};
   for (int i = 0; i < kCount; ++i) {
     file->Script(fake::Answer::Pend());
     EXPECT_FALSE(DeviceIoControl(h, kDirectOut, nullptr, 0, out[i], 4, nullptr, &o[i].ov));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
   }
+  for (int i = kCount - 1; i >= 0; --i) {
+    if (cases[i].cancelled) {
+      EXPECT_TRUE(CancelIoEx(h, &o[i].ov));
+    }
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (!cases[i].cancelled) {
+      EXPECT_FALSE(HasOverlappedIoCompleted(&o[i].ov)) << i;
+    }
+  }
   std::thread driver([&] {
-    for (int i = 0; i < kCount; ++i)
-      file->CompleteOldest(i != 2, i == 2 ? ERROR_CRC : 0, Bytes({uint8_t(i + 1), uint8_t(i + 1)}));
+    for (int i = 0; i < kCount; ++i) {
+      if (cases[i].cancelled) continue;
+      file->CompleteOldest(cases[i].error == 0, cases[i].error,
+                           Bytes({uint8_t(i + 1), uint8_t(i + 1)}));
+    }
   });
   for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
     DWORD bytes = 0;
-    EXPECT_EQ(GetOverlappedResult(h, &o[i].ov, &bytes, TRUE), i != 2);
-    if (i == 2) {
-      EXPECT_EQ(GetLastError(), DWORD{ERROR_CRC});
+    EXPECT_EQ(GetOverlappedResult(h, &o[i].ov, &bytes, TRUE), cases[i].error == 0);
+    if (cases[i].error != 0) {
+      EXPECT_EQ(GetLastError(), cases[i].error);
     } else {
       EXPECT_EQ(bytes, 2u);
       EXPECT_EQ(out[i][1], i + 1);
